The uninstall action promises to start the uninstall script without waiting for it, and the opening comment of these tests relies on that. No test checks it, though. The fake programs log their arguments and end at once, so a trigger_uninstaller() that blocked until the script had finished would still pass. Please cover this for the uninstall script on systems other than Windows: the call must return true while the script is still running, and the script must still receive its usual arguments. A regression should show up as a failed check, not as a hanging test run.

The opening comment says that the start tests wait for the log because the started program may still be running when trigger_uninstaller() returns. That is a statement about timing, and the header makes the same promise: the script is started without waiting for it. The promise matters because the caller ends the program after the call, so a call that blocked would keep the game open for the whole run of its own uninstaller.

The fake programs cannot reveal a break of that promise. fake_program writes a shell script that loops over its arguments, writes them to a .tmp file, renames that file and ends. Nothing in it takes noticeable time. The check on the bash log then compares only the content, and the content is the same whether the call returned before the fake finished or after it.

As an example, take the script path /tmp/h/uninstall.sh. Today the fake bash logs that path and then -y, each on its own line, and ends. If trigger_uninstaller() waited for its child, the log would already be there on return, wait_for_file would read the same two lines, and the comparison would succeed. With a fake that is held back, the two behaviours differ: a call that does not wait returns while there is no log, and a call that waits returns only once the log exists.

I could measure how long the call takes and compare that with a limit, but such a limit is either generous and weak or tight and unreliable on a busy machine. A fake that only sleeps for a fixed time has a similar weakness, because the test has no say in when the fake goes on. I prefer to let the test control the fake through a file. fake_program gets an optional gate path, and the generated script waits for that file before it logs anything. The log then has a clear meaning: while the gate is closed and the fake has not given up, there is no log.

The wait needs an upper bound. If the call did block, the test could never reach the line that opens the gate, and an unbounded loop would hang the whole run. So the script counts up to 5 rounds of sleep 1 and then continues anyway. In the faulty case the log is written after about 5 seconds, the call returns, and the check that no log exists fails with a clear message. In the correct case the gate opens almost immediately after the call, so the fake probably notices it after its first sleep and the test costs about one second. I use whole seconds because POSIX does not guarantee fractions for sleep.

The gate parameter is a std::optional that defaults to std::nullopt, so calls with three arguments stay valid. For them the held-back part is an empty string, and the generated script is the same text as before: the #!/bin/sh line followed directly by the loop over the arguments. With the gate /tmp/l/gate, a counter and a while loop that tests for that path stand between those two. Since the helper now names std::optional in its signature, I also include the optional header directly.

The new test needs the system directories on PATH, because the fake calls sleep as well as mv. It places the script under HOME, expects true from trigger_uninstaller(), and then expects that the bash log does not exist. After that it creates the gate and waits for the log with the script path and -y. This last step matters: without it, the missing log could also mean that nothing ever started. It also lets the fake finish its log before the temporary directories are removed.

I limit the test to the script. The header promises not to wait for the script but says nothing so explicit about the notification, so I do not pin that down. The opening comment should mention the held-back fake, so that a reader knows why one start test behaves differently from the others.

@@ -3,7 +3,8 @@
  * started. The choice tests put scripts into temporary directories and compare the resulting
  * command. The start tests, left out on Windows, place fake programs on PATH that log their
  * arguments, then wait for the log, since the started program may still be running when
- * trigger_uninstaller() returns.
+ * trigger_uninstaller() returns. One of them holds the fake script back to check that the call
+ * really does not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -31,12 +33,21 @@
 }
 
 #ifndef _WIN32
-// A fake program on PATH that writes its arguments, one a line, into `log`.
-void fake_program(const test::TempDir& bin, const std::string& name, const std::string& log) {
+// A fake program on PATH that writes its arguments, one a line, into `log`. With a `gate`, it first
+// waits for that file to exist, so the test decides when the program goes on.
+void fake_program(const test::TempDir& bin, const std::string& name, const std::string& log,
+                  const std::optional<std::string>& gate = std::nullopt) {
   const std::string path = bin.file(name);
+  // The wait ends after about 5 s even without the gate. A caller that blocks on the program then
+  // fails its checks instead of hanging.
+  std::string hold;
+  if (gate) {
+    hold = "n=0\nwhile [ ! -e \"" + *gate + "\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n";
+  }
   // The arguments go into a .tmp file that is renamed at the end, so the log appears under its
   // final name only when complete.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << log << ".tmp\"\nmv \""
+  std::ofstream(path) << "#!/bin/sh\n" << hold
+                      << "for a in \"$@\"; do echo \"$a\"; done > \"" << log << ".tmp\"\nmv \""
                       << log << ".tmp\" \"" << log << "\"\n";
   ::chmod(path.c_str(), 0755);
 }
@@ -154,6 +165,28 @@
   EXPECT_EQ(wait_for_file(logs.file("bash")), script.string() + "\n-y\n");
 }
 
+// The caller ends the program after the call, so the call must return while the script still runs.
+TEST(Uninstall, DoesNotWaitForTheScript) {
+  test::TempDir home, bin, logs;
+  const std::string gate = logs.file("gate");
+  fake_program(bin, "bash", logs.file("bash"), gate);
+  EnvOverride env;
+  env.set("HOME", home.path());
+  // The fake calls sleep and mv from the system directories.
+  env.set("PATH", bin.path() + ":/usr/bin:/bin");
+
+  const fs::path script = fs::path(home.path()) / ".local/share/wimzel-towers/uninstall.sh";
+  touch(script);
+  EXPECT_TRUE(trigger_uninstaller());
+  // The gate is still closed, so a log at this point means that the call waited until the fake
+  // gave up on the gate.
+  EXPECT_FALSE(fs::exists(logs.file("bash")));
+
+  // Once the gate opens, the log shows that the script was started with its usual arguments.
+  touch(gate);
+  EXPECT_EQ(wait_for_file(logs.file("bash")), script.string() + "\n-y\n");
+}
+
 TEST(Uninstall, MissingNotificationToolIsIgnored) {
   test::TempDir home, empty_bin;
   EnvOverride env;
